Several checks on named events in the process tests cannot fail. The child that opens the parent's existing event asks for the state and reset mode it already has, so an open that applied its own arguments would go unseen. Nothing checks the event left by a process that died as its last holder, and the churn child ignores the results of its event and semaphore waits. Make these tests fail when an opened event loses its state or mode, when a dead process's event survives, or when churn yields an unusable event or semaphore.

The header promises that creating an existing name opens the existing event, which keeps its state and reset mode, and that the arguments are then ignored. It also promises that a named object lives only while some process has a handle on it. The tests touch events in all these situations, but in several of them the outcome is the same whether the library keeps its promise or breaks it.

The clearest case is the constructor of `named_set`. It always calls `os_event_create(false, false, ...)`, so each process that opens the event asks for an unsignalled auto-reset one. The `release-then-wait` child opens the semaphore with a count of 5 precisely because the existing count must win, yet it asks for an event identical to the one that exists. The parent then checks that the event is "Still unsignalled and auto-reset", which would hold even if opening overwrote the event.

Take a faulty library that applies the arguments on open. With the present constructor the child writes `false, false` over `false, false`, the parent's poll returns false, one set releases one wait, and every event check passes. If the child asks for `true, true` instead, the same fault leaves the event signalled and manual-reset. A correct library still gives an unsignalled auto-reset event, so the expected values do not move.

I therefore give `named_set` a third parameter, `set_manual`, false by default, which supplies both event arguments. Existing uses with a name, or with a name and a count, keep their meaning. Two separate flags would be more general, but the tests need only the two opposite corners, and a single flag makes it obvious that the second opener asks for the opposite in both respects.

The place where the child checks matters. After its releases, the child waits on the event until it is killed. If opening had signalled the event, that wait could consume the signal before the parent looks, depending on how soon the kill arrives. So the child polls directly after opening, with `ASSERT_FALSE`, before it does anything else. When that assertion fails, the child returns without signalling that it is done, and the parent sees a child that ended by itself instead of being killed. The parent's later checks still cover the reset mode.

The opposite direction deserves a test of its own, because a library that always forced events to auto-reset would satisfy the first one. I want a child, in a role called `hold-set-event`, that creates a signalled manual-reset event, reports that it is ready and waits to be killed. The parent opens the name with the default arguments and must find the event signalled on two polls in a row. An auto-reset event would give true and then false.

The same test can follow the event beyond its creator. After the child is killed, the parent's handle still keeps the object alive, so two polls must again give true. The parent then resets the event and opens the name once more with `set_manual`, and a poll must give false, since an open may not signal it again. Finally the event is set and every handle is closed, so the next creation must give an unsignalled auto-reset event.

That leaves an event whose only holder dies. `ObjectsWhoseLastHolderDiedStartAfresh` checks the mutex and then the semaphore's two units, but not the event. Merely polling the event there would prove little, because the `hold` child's event is unsignalled and auto-reset, just like the fresh one. With `hold-set-event` as the dead process, a surviving object would give true on the first poll, while a new one gives false. I use a separate name for this so that the second child does not disturb the objects the first one leaves behind.

The churn child has a different weakness: it discards results. It sets the event after unlocking the mutex, polls it and ignores the answer. On an unusable handle the set does nothing and the poll returns false, and the round carries on. Asserting the poll where it stands would be wrong, though, since another process may take the signal between the set and the poll.

Doing the set and the poll while the mutex is held settles that. Every churn process then touches the signal only under the mutex and consumes it before unlocking, so a round must get true from its first poll and false from its second. The cost is that sets and waits on the event no longer overlap between processes. Creation, opening and destruction still do, and those are the operations the test is named after. If the mutex itself were not shared, the event checks might also fail, which is a fair result.

The semaphore wait has a 5 ms deadline, and its false result simply skips the release. An unusable semaphore returns false at once, so it looks like ordinary contention. Asserting with 5 ms would be fragile on a busy machine, because a process holding a unit can be descheduled for longer than that. Each unit is released straight after it is taken, so a wait of up to 30 seconds should always end with a unit. I use `ASSERT_TRUE` here, so that a genuine loss ends the child instead of costing 30 seconds in every remaining round. The parent probably compares the child's exit status with 0, which is how such a failure would surface.

The `hold` child also ignores its `os_event_wait`. An unusable event would return false there, and the child would unlock as though the parent had asked it to. Asserting the result makes the child stop with a failure instead. A kill during that wait still ends the process as it does now.

The event expectations recur in several tests, so two small helpers are worthwhile. One requires an unsignalled auto-reset event and leaves it unsignalled; it keeps the present sequence, including the final wait of 10 ms. The other requires a signalled manual-reset event and leaves it signalled. The endless sleep is also needed by two roles, so it becomes a function as well. A child that will be killed cannot report a non-fatal failure through its exit status, which is why the new role uses a fatal assertion before it calls `signal_ready`.

All of this should hold on Linux and Windows alike, since each expectation follows from the documented behaviour of create, open and destroy and none depends on a platform's internals. The helpers poll with `past()`, so a correct event costs almost no time. The existing checks on the mutex, on the semaphore's counts and on the killed status stay as they are, and the library itself needs no change.

@@ -29,9 +29,11 @@
 // A semaphore only with a count: a killed holder's unit is lost for as long
 // as another process keeps the semaphore.
 struct named_set {
-    explicit named_set(const std::string& name, int count = 0) {
+    // `set_manual` asks for a signalled manual-reset event instead of an
+    // unsignalled auto-reset one; an event that exists already stays as it is.
+    explicit named_set(const std::string& name, int count = 0, bool set_manual = false) {
         capture_stdout([&] { mutex = os_recursive_mutex_create((name + "-m").c_str()); });
-        event = os_event_create(false, false, (name + "-e").c_str());
+        event = os_event_create(set_manual, set_manual, (name + "-e").c_str());
         semaphore = count > 0 ? os_semaphore_create(count, (name + "-s").c_str()) : nullptr;
     }
     ~named_set() {
@@ -43,6 +45,27 @@
     os_event_handle* event;
     os_semaphore_handle* semaphore;
 };
+
+// The event must be unsignalled and auto-reset; it is left unsignalled.
+void expect_unset_auto_reset(os_event_handle* event) {
+    EXPECT_FALSE(os_event_wait_timeout(event, past())) << "signalled already";
+    os_event_set_event(event);
+    EXPECT_TRUE(os_event_wait(event));
+    EXPECT_FALSE(os_event_wait_timeout(event, deadline_after_ms(10))) << "not reset by the wait";
+}
+
+// The event must be signalled and manual-reset; it is left signalled.
+void expect_set_manual_reset(os_event_handle* event) {
+    EXPECT_TRUE(os_event_wait_timeout(event, past())) << "not signalled";
+    EXPECT_TRUE(os_event_wait_timeout(event, past())) << "reset by the wait";
+}
+
+// The end of a child that keeps its objects open until it is killed.
+void wait_to_be_killed() {
+    for (;;) {
+        os_thread_sleep_milliseconds(1000);
+    }
+}
 
 }  // namespace
 
@@ -62,14 +85,22 @@
         os_recursive_mutex_lock(objects.mutex);
         ASSERT_TRUE(os_semaphore_wait(objects.semaphore));
         corvane::test::signal_ready();
-        os_event_wait(objects.event);
+        ASSERT_TRUE(os_event_wait(objects.event));
         os_recursive_mutex_unlock(objects.mutex);
         os_recursive_mutex_unlock(objects.mutex);
-        for (;;) {
-            os_thread_sleep_milliseconds(1000);
-        }
+        wait_to_be_killed();
+    } else if (role == "hold-set-event") {
+        // Creates the event signalled and manual-reset, then waits to be
+        // killed.
+        named_set objects(name, 0, true);
+        ASSERT_TRUE(os_event_wait_timeout(objects.event, past()));
+        corvane::test::signal_ready();
+        wait_to_be_killed();
     } else if (role == "release-then-wait") {
-        named_set objects(name, 5);  // the existing count and maximum stay
+        // The existing count and maximum, and the event's state and reset
+        // mode, stay.
+        named_set objects(name, 5, true);
+        ASSERT_FALSE(os_event_wait_timeout(objects.event, past())) << "opening it signalled it";
         for (int i = 0; i < 3; ++i) {
             os_semaphore_release(objects.semaphore);
         }
@@ -85,12 +116,15 @@
             long value = 0;
             std::ifstream(path) >> value;
             std::ofstream(path, std::ios::trunc) << value + 1;
+            // Every process sets and waits under the mutex, so each round
+            // finds its own signal, and finds it once.
+            os_event_set_event(objects.event);
+            EXPECT_TRUE(os_event_wait_timeout(objects.event, past()));
+            EXPECT_FALSE(os_event_wait_timeout(objects.event, past()));
             os_recursive_mutex_unlock(objects.mutex);
-            os_event_set_event(objects.event);
-            os_event_wait_timeout(objects.event, past());
-            if (os_semaphore_wait_timeout(objects.semaphore, deadline_after_ms(5))) {
-                os_semaphore_release(objects.semaphore);
-            }
+            // A unit taken comes straight back, so the wait must get one.
+            ASSERT_TRUE(os_semaphore_wait_timeout(objects.semaphore, deadline_after_ms(30'000)));
+            os_semaphore_release(objects.semaphore);
         }
     }
 }
@@ -130,6 +164,12 @@
     os_recursive_mutex_destroy(&mutex);
     named_set fresh(name, 2);
     EXPECT_EQ(units_available(fresh.semaphore), 2);
+    // So does an event that its only process left signalled and manual-reset.
+    const std::string event_name = unique_name("afresh-event");
+    EXPECT_EQ(corvane::test::ready_child(children, "hold-set-event", name_env(event_name))
+                  .kill_and_wait(),
+              corvane::test::killed_status);
+    expect_unset_auto_reset(named_set(event_name).event);
 }
 
 TEST(NamedProcess, ANameIsOneEventAndSemaphoreInTwoProcessesUntilTheLastCloses) {
@@ -143,17 +183,35 @@
         EXPECT_EQ(units_available(objects.semaphore), 1) << "the maximum of 1 was not kept";
         EXPECT_EQ(child.kill_and_wait(), corvane::test::killed_status);
         os_event_destroy(&done);  // after the child, or the name outlives both
-        // Still unsignalled and auto-reset.
-        EXPECT_FALSE(os_event_wait_timeout(objects.event, past()));
-        os_event_set_event(objects.event);
-        EXPECT_TRUE(os_event_wait(objects.event));
-        EXPECT_FALSE(os_event_wait_timeout(objects.event, deadline_after_ms(10)));
+        // Still unsignalled and auto-reset, though the child asked for the
+        // opposite of both.
+        expect_unset_auto_reset(objects.event);
         os_event_set_event(objects.event);
     }
     // Gone with the last handle: the same names now make new objects.
     named_set fresh(name, 3);
-    EXPECT_FALSE(os_event_wait_timeout(fresh.event, past()));
+    expect_unset_auto_reset(fresh.event);
     EXPECT_EQ(units_available(fresh.semaphore), 3);
+}
+
+TEST(NamedProcess, AManualResetEventKeepsItsModeAndStateUntilTheLastHandleCloses) {
+    const std::string name = unique_name("manual");
+    corvane::test::ready_child creator(children, "hold-set-event", name_env(name));
+    ASSERT_TRUE(creator.ready());
+    {
+        named_set opened(name);  // asks for an unsignalled auto-reset event
+        expect_set_manual_reset(opened.event);
+        EXPECT_EQ(creator.kill_and_wait(), corvane::test::killed_status);
+        // This process keeps it alive, as its creator left it.
+        expect_set_manual_reset(opened.event);
+        os_event_reset_event(opened.event);
+        named_set again(name, 0, true);
+        EXPECT_FALSE(os_event_wait_timeout(again.event, past())) << "opening it signalled it";
+        os_event_set_event(again.event);
+        expect_set_manual_reset(opened.event);
+    }
+    // Gone with the last handle, signalled as it was.
+    expect_unset_auto_reset(named_set(name).event);
 }
 
 TEST(NamedProcess, ConcurrentCreateOpenDestroyOverProcessesKeepsOneMutex) {
